A successful STAT reply in plain words is misread today: the first letters of "Data set big.dat" mark the path as a directory. When the representation letters are just the start of a longer word, the query should still succeed but report no representation, so that callers do not act on accidental values.

QueryRepresentationByStat passes the text of any Complete reply to ParseRepresentationLetters, ignores the returned pointer and returns 2. The parser takes a letter wherever one fits its group, and it returns where the text goes on after the last letter taken. It therefore cannot know that a letter was only the start of a word. The returned pointer carries exactly the information that is missing: if another letter stands there, the letters taken belong to an ordinary word.

For "Data set big.dat" the parser takes D, which stands for a directory, so attributeFlags becomes REPRESENTATION_DIRECTORY and the rest begins at "ata". For "Status of big.dat" it takes S as the mode, so mode becomes 1 and the rest begins at "tatus". With the check in place, both replies give a record whose fields are 0 except recordKind. A reply of "INFS big.dat" leaves the pointer on the blank, so its type, format, structure and mode are kept as parsed.

I put the check in the query and not in ParseRepresentationLetters, because that function promises to return the position after the last letter taken, and its tests compare that pointer. The query still returns 2 for a worded reply. FSE_INVALID would be wrong, because the server did accept the path and a file open reads that error as "no such file". Clearing the record is now needed in two functions, so it moves into a small helper that keeps recordKind set.

Two limits remain. A reply that starts with a one-letter word, such as "A file", still reads as type ASCII, because a blank follows the letter. Conversely, "Directory of src" no longer sets the directory flag, which it does today only because the word happens to start with D. I accept that, since the same rule would also mark "Data" or "Done" as directories. A test should pin down the return value 2 and the cleared fields for a worded reply, and the unchanged fields for letters followed by a blank or by the end of the text.

@@ -68,11 +68,23 @@
     ++*cursor;
 }
 
+// A record that states nothing: every field 0 but the record kind.
+void ClearRepresentation(TransferRepresentation* out) {
+    *out = TransferRepresentation{};
+    out->recordKind = REPRESENTATION_RECORD_KIND;
+}
+
+// Whether the text after the letters taken goes on with another letter: then they were
+// only the start of a word ("Data", "Status") and no representation.
+bool GoesOnAsWord(const char* rest) {
+    const char c = Upper(*rest);
+    return c >= 'A' && c <= 'Z';
+}
+
 }  // namespace
 
 const char* ParseRepresentationLetters(TransferRepresentation* out, const char* text) {
-    *out = TransferRepresentation{};
-    out->recordKind = REPRESENTATION_RECORD_KIND;
+    ClearRepresentation(out);
     const char* cursor = text;
     TakeType(&cursor, out);
     TakeLetter(&cursor, kFormats, &out->format, out);
@@ -93,6 +105,7 @@
     // Whatever else kept the reply from coming (a closed stream) counts as a refusal.
     if (reply.broken()) return reply.error;
     if (!reply.Is(ReplyClass::Complete)) return FSE_INVALID;
-    ParseRepresentationLetters(out, text);
+    // A reply in words still says that the path is there, but states no representation.
+    if (GoesOnAsWord(ParseRepresentationLetters(out, text))) ClearRepresentation(out);
     return 2;
 }
